The comparison of linkra's call-graph walk with the direct walk spends much of its own effort on bookkeeping rather than on walking. Building a graph formats and looks up the same function names again for each edge. Each run also turns every node's state into text that is read only when a check fails, and the messages of all shapes pile up in one string just to be searched at the end. Please cut this overhead so that adding shapes stays cheap. The generated graphs, the compared values and the readable failure output per node must stay the same.

The test runs each shape twice, once with cg_assign and once with directAssign, and each run builds its graph from scratch. The walks are what the test exists for, so the work around them should be small. In the present code it is not: build, ladder, run and the final message check all do work that is repeated or whose result is usually never read.

The first cost is in building. Every mention of a function goes through fn, which formats "_f%d", interns the text and enters the symbol, and nearly every mention then goes on through lkcall_func to find the record. The first loop in build already does this for all s.funcs functions, yet each call edge, argument edge and back edge does it again for both of its ends, and the groups, breaks and aligns do it as well.

For the shape of seed 7 the count is easy to work out. It has 14 functions, 30 calls, 6 argument edges, 2 roots, 2 breaks, 3 groups and 1 align. Leaving any back edges aside, fn is called 14 times for the sizes, 2 times for the roots, 60 times for the calls, 12 for the argument edges, 5 for the groups, 2 for the breaks and 2 for the align, which makes 97 calls. Only the first 14 of them find anything new. If the records are kept after the first pass, fn is called 14 times and the rest are array accesses.

ladder has the same habit. With 12 levels it creates 24 functions, looks up function 0 once more for the root, and then makes two lookups for each of 44 edges, so 113 in total. With the records kept, that falls to 24. The work still grows linearly with the number of levels, but each edge costs much less.

So I want one helper, makeFuncs, that returns the records of functions 0 to n - 1 in a vector, and both builders should use it. Holding the pointers is safe because lkcall.funcs is a vector of CgFunc pointers, and lkcall_func is documented to make a record only when it is absent. The vector must not outlive a reset, though, so it stays local to the function that builds the graph.

An alternative is to cache symbols inside fn in a static table. I reject that, because run calls resetAll before each build, and a table that survives it would probably hand out symbols of the previous graph. A vector made after the reset has no such problem and needs no invalidation.

The order of things in build matters more than the lookups. The functions must be created in ascending order, because run records them in the order of lkcall.funcs, and makeFuncs does so. The random draws must also stay in their order. Creating all records before drawing the sizes moves no draw, since creation uses no random number, and each function still draws its fn size and then its arg size. Every later expression keeps its single pick in the same place, so a seed still gives the same graph.

The second cost is in run. For every node it joins the name, a kind, four labels and four converted numbers into a std::string, with a temporary for each conversion. With 14 functions that is 28 such texts per run, plus one for the end of the walk. The texts are compared for equality and are otherwise needed only when that comparison fails.

I would store the values themselves in a small struct, NodeState, with an equality operator over all of its fields and a stream operator that writes the old text. googletest uses the stream operator only when it prints a failed comparison. Take an argument node of _f5 with offset 3, end 7, root 1 and flags 32. Today the run builds "_f5 arg off 3 end 7 root 1 flags 32" whether or not anybody reads it. Afterwards it stores those values, and the same text appears only in a failure.

The name in NodeState needs some care. Storing only the const char pointer would be cheaper still, but the results of the first run are compared after the second run has reset the symbol table. I would have to check that sy_name always points at interned text before relying on that. A std::string copy avoids the question, and for names such as _f13 it probably fits in the library's small-string buffer, so it needs no allocation.

The end of the walk currently travels as the first element of nodes. It is one number for the whole walk and not the state of a node, so it becomes a field of Result and gets its own EXPECT_EQ with the seed. That keeps the check, and a wrong end is now reported separately. I keep reading the nodes from lkcall.funcs and not from the builder's vector, so that a function that should not be there would still make the two results differ.

The third cost is smaller. The test appends the messages of every direct run to seen and searches the whole string three times at the end. One flag per wanted message is enough: each run's messages are searched only for numbers not found yet, and nothing is accumulated. The answer cannot differ, because captureLine ends each captured line with a newline and none of the three patterns contains one, so no match could span two runs. If a number is never reached, the failure names that number and, as at present, does not print the collected messages.

I leave directAssign alone. It descends shared callees again on purpose, since it is the reference that the fast walk is measured against. A memo there would save the most time, but it would make the reference resemble the code under test. Rendering the three printed forms also stays, because their texts are themselves compared.

No new test case is needed, because the existing comparisons already pin the behaviour down. They must still cover the end, every node's name, kind, offset, end, root and kept flags, the messages and the three printed forms for every shape. The point to watch in review is the equality operator, since a field left out of it would weaken the test without any sign. It therefore has to name all six fields of NodeState.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,48 +142,57 @@
 
 LinkSymbol *fn(int i) { return sym_enter(stringcache_printf("_f%d", i), SY_GLOBAL); }
 
+// Makes functions 0 to n - 1 in that order and returns their records, so that adding an edge
+// formats and looks up no name. The records are good until the next resetAll().
+std::vector<CgFunc *> makeFuncs(int n) {
+  std::vector<CgFunc *> funcs;
+  funcs.reserve((size_t)n);
+  for (int i = 0; i < n; i++) funcs.push_back(lkcall_func(fn(i)));
+  return funcs;
+}
+
 /* Builds the graph of a shape; the same shape gives the same graph. */
 void build(const Shape &s) {
   // A fixed seed and a fixed order of draws make both runs build the same graph; adding or moving
   // a pick() changes all the graphs that follow from it. The argument of pick() must be above 0.
   std::mt19937 rng(s.seed);
   auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
-  for (int i = 0; i < s.funcs; i++) {
-    CgFunc *f = lkcall_func(fn(i));
+  const std::vector<CgFunc *> funcs = makeFuncs(s.funcs);
+  for (CgFunc *f : funcs) {
     f->fn->size = (uint32_t)pick(5);
     f->arg->size = (uint32_t)pick(3);
   }
-  for (int r = 0; r < s.roots; r++) cg_add_root(fn(r)->sy_name);
+  for (int r = 0; r < s.roots; r++) cg_add_root(funcs[r]->sym->sy_name);
   // Calls go from lower to higher numbers (shared callees), back edges the
   // other way (cycles).
   for (int k = 0; k < s.calls; k++) {
     // Keeps a below b: with 14 functions and a = 5, b falls in 6 to 13.
     int a = pick(s.funcs - 1), b = a + 1 + pick(s.funcs - a - 1);
-    lkcall_addChild(lkcall_func(fn(a))->fn, lkcall_func(fn(b))->arg);
+    lkcall_addChild(funcs[a]->fn, funcs[b]->arg);
   }
   for (int k = 0; k < s.args; k++) {
     int a = pick(s.funcs - 1), b = a + 1 + pick(s.funcs - a - 1);
-    lkcall_addChild(lkcall_func(fn(a))->arg, lkcall_func(fn(b))->arg);
+    lkcall_addChild(funcs[a]->arg, funcs[b]->arg);
   }
   for (int k = 0; k < s.backEdges; k++) {
     int b = pick(s.funcs - 1), a = b + 1 + pick(s.funcs - b - 1);
-    lkcall_addChild(lkcall_func(fn(a))->fn, lkcall_func(fn(b))->arg);
+    lkcall_addChild(funcs[a]->fn, funcs[b]->arg);
   }
   for (int k = 0; k < s.groups; k++) {
     CallNode *g = lkcall_group((uint16_t)(100 + k));
-    lkcall_addChild(lkcall_func(fn(pick(s.funcs)))->fn, g);
-    if (k % 3 != 2) lkcall_addChild(g, lkcall_func(fn(pick(s.funcs)))->arg);
+    lkcall_addChild(funcs[pick(s.funcs)]->fn, g);
+    if (k % 3 != 2) lkcall_addChild(g, funcs[pick(s.funcs)]->arg);
   }
   for (int k = 0; k < s.breaks; k++) {
     // Starts behind the roots, so a root function never gets a break list.
-    CgFunc *f = lkcall_func(fn(s.roots + pick(s.funcs - s.roots)));
+    CgFunc *f = funcs[s.roots + pick(s.funcs - s.roots)];
     if (f->breaks == nullptr) f->breaks = vec_new();
     vec_addNotPresent(f->breaks, (void *)(uintptr_t)(1 + pick(s.roots)));
   }
   for (int k = 0; k < s.aligns; k++) {
     Vector *m = vec_new();
-    vec_add(m, fn(pick(s.funcs)));
-    vec_add(m, fn(pick(s.funcs)));
+    vec_add(m, funcs[pick(s.funcs)]->sym);
+    vec_add(m, funcs[pick(s.funcs)]->sym);
     // The list is flat, a number followed by its members. Numbers are added in descending order, 2
     // before 1 for two groups.
     vec_add(lkcall.alignGroups, (void *)(uintptr_t)(s.aligns - k));
@@ -190,8 +200,28 @@
   }
 }
 
+// What a walk leaves on one node. Kept as values, since the text is wanted only when a comparison
+// fails. The name is a copy because the symbols are reset before the results are compared.
+struct NodeState {
+  std::string name;
+  bool isArg;
+  uint32_t offset, end, root, flags;
+};
+
+bool operator==(const NodeState &a, const NodeState &b) {
+  return a.offset == b.offset && a.end == b.end && a.root == b.root && a.flags == b.flags && a.isArg == b.isArg &&
+         a.name == b.name;
+}
+
+// Used by googletest to print the nodes of a failed comparison.
+std::ostream &operator<<(std::ostream &os, const NodeState &n) {
+  return os << n.name << (n.isArg ? " arg" : " fn") << " off " << n.offset << " end " << n.end << " root " << n.root
+            << " flags " << n.flags;
+}
+
 struct Result {
-  std::vector<std::string> nodes;
+  uint32_t end = 0;  // what the walk of the root list returned
+  std::vector<NodeState> nodes;
   std::string messages, printed[3];
 };
 
@@ -206,16 +236,15 @@
   // Takes the same walk as above, so aligning is compared between the two as well.
   lkcall_align(assign);
   Result r;
-  r.nodes.push_back("end " + std::to_string(end));
+  r.end = end;
   // Leaves out the flags that serve only during a walk or a print, such as CG_ON_PATH and
   // CG_EXPANDED.
   const uint32_t kept = CG_REPORTED | CG_ASSIGNED | CG_CYCLE | CG_CRITICAL;
+  r.nodes.reserve(2 * (size_t)vec_size(lkcall.funcs));
   for (uint32_t i = 0; i < vec_size(lkcall.funcs); i++) {
     CgFunc *f = (CgFunc *)vec_elementAt(lkcall.funcs, i);
     for (CallNode *n : {f->arg, f->fn})
-      r.nodes.push_back(std::string(f->sym->sy_name) + (n == f->arg ? " arg" : " fn") + " off " + std::to_string(n->offset) +
-                        " end " + std::to_string(n->end) + " root " + std::to_string(n->root) + " flags " +
-                        std::to_string(n->flags & kept));
+      r.nodes.push_back({f->sym->sy_name, n == f->arg, n->offset, n->end, n->root, n->flags & kept});
   }
   r.messages = gMessages;
   int forms[3] = {0, 2, 3};
@@ -249,17 +278,20 @@
     // 1 align.
     shapes.push_back({seed, 14, 30, (int)(seed % 4) * 2, cyc, 1 + (int)(seed % 3), (int)(seed % 5), (int)(seed % 4), (int)(seed % 3)});
   }
-  std::string seen;
+  const char *const wanted[3] = {"(471)", "(472)", "(1238)"};
+  bool seen[3] = {false, false, false};
   for (const Shape &s : shapes) {
     Result fast = run(s, cg_assign);
     Result direct = run(s, directAssign);
+    EXPECT_EQ(direct.end, fast.end) << "seed " << s.seed;
     EXPECT_EQ(direct.nodes, fast.nodes) << "seed " << s.seed;
     EXPECT_EQ(direct.messages, fast.messages) << "seed " << s.seed;
     for (int k = 0; k < 3; k++) EXPECT_EQ(direct.printed[k], fast.printed[k]) << "seed " << s.seed << " form " << k;
-    seen += direct.messages;
+    // A number found once is not searched for again.
+    for (int k = 0; k < 3; k++) seen[k] = seen[k] || direct.messages.find(wanted[k]) != std::string::npos;
   }
   // The shapes do reach the walk's messages: cycles, several roots, aligns.
-  for (const char *m : {"(471)", "(472)", "(1238)"}) EXPECT_NE(std::string::npos, seen.find(m)) << m;
+  for (int k = 0; k < 3; k++) EXPECT_TRUE(seen[k]) << wanted[k];
 }
 
 /* The ladder: level i's two functions both call both functions of level
@@ -268,15 +300,15 @@
   // Level l holds functions 2l and 2l + 1. Just function 0 is a root, and each level adds 2 + 1
   // bytes.
   resetAll();
-  for (int i = 0; i < 2 * levels; i++) {
-    CgFunc *f = lkcall_func(fn(i));
+  const std::vector<CgFunc *> funcs = makeFuncs(2 * levels);
+  for (CgFunc *f : funcs) {
     f->fn->size = 2;
     f->arg->size = 1;
   }
-  cg_add_root(fn(0)->sy_name);
+  cg_add_root(funcs[0]->sym->sy_name);
   for (int l = 0; l + 1 < levels; l++)
     for (int a = 0; a < 2; a++)
-      for (int b = 0; b < 2; b++) lkcall_addChild(lkcall_func(fn(2 * l + a))->fn, lkcall_func(fn(2 * l + 2 + b))->arg);
+      for (int b = 0; b < 2; b++) lkcall_addChild(funcs[2 * l + a]->fn, funcs[2 * l + 2 + b]->arg);
 }
 
 TEST_F(LkCallTest, LadderInLinearTime) {
